The places of the controls in the name, bonus and highscore panels are bare numbers in the middle of long constructor calls, mixed with colours, type sizes and texts. If a number is wrong, a control runs over the panel's edge or onto its neighbour, and this shows only when someone looks at the screen. In the bonus panel, a comment is all that says the points won must end before the explanation begins. Please make the layout of these three panels readable in one place, and let the build fail when a control leaves its panel or overlaps another. What the player sees must not change.

The constructors of `Namenspanel`, `Bonuspanel` and `Highscorepanel` build their controls through `bild`, `label` and `textfeld`, with left, top, width and height as four plain integers in the argument list. Around those four stand the object name, the picture name or text, a type size, one or two colours and sometimes an alignment. To learn whether two controls touch, I have to pick the right integers out of two different calls and add them up by hand.

Nothing checks that arithmetic. The integers go straight to the helper functions, and any value compiles. A control that is too wide is cut off by its parent panel, and one that is moved too far covers a neighbour. If a label lies over one of the clickable pictures, it can also take the clicks meant for that picture.

The clearest sign of the need is the comment in `zeigeGewinn`. It says that `gewinn` spans 120 to 615 twips and that the explanation starts at 720, because the sentence is meant to follow the number on the same line. That is a real layout rule, but it exists only as prose with copied numbers, some distance from the constructor that sets them. If somebody widens the label, the comment becomes false and nothing reports it.

I therefore give each control of these three panels a constant row that holds its object name, place and look, and I let the constructors build from the rows. Because the rows are `constexpr`, the rules can be `static_assert`s beside them. A run-time check would fit the existing calls with less rewriting, but it would report a bad place only when a panel is built, and the numbers would stay scattered. All of them are known at compile time, so the build is the right place to catch a mistake.

The place itself becomes a small struct, `Platz`, with `l`, `o`, `b` and `h`, the same member names that `Bildplatz` uses. I do not reuse `Bildplatz`, because it also carries `gestreckt`, which means nothing for a label or a text field. `Platz` can give its right and lower edge, say whether it lies in the panel, and say whether it overlaps another place. `passen` applies both questions to a list of places and compares each pair once.

The bounds need care. A control may end exactly on the panel's edge, so the comparison with `PanelBreite` and `PanelHoehe` uses `<=`. Two controls may share an edge without overlapping, so the overlap test uses strict `<` on both axes. A width or height of zero or less is rejected as well, since such a control could never be seen and would slip through the overlap test too easily.

The present numbers have to pass, so I work through the tight spots. In the bonus panel the word "oder" runs from 6000 to 7215 and the third picture starts at 7560. In the highscore panel the holder's field ends at 4695 and the score's field starts at 4800, which leaves 105 twips. The lowest control there, the back picture, ends at 4800, and the panel is 4935 high. The widest reach is the score field at 9855, against a panel width of 10335.

Take the bonus label `gewinn` as an example of a mistake. Today it has left 120 and width 495, so it ends at 615. If I widen it to 660, it ends at 780, which is 60 twips past the start of the explanation at 720. The present code compiles and places the number's box partly over the explanation's. With the rows, `passen` returns false for the bonus panel, and the separate assertion about the number and the sentence fails too, so the build stops with a message that names the rule.

The second example is the panel's edge. The score field has left 4800 and width 5055. Moved right by 600, it would end at 10455, which is 120 twips or 8 pixels beyond the panel's 10335. Today that would simply be cut off on the right. With the rows, the highscore assertion fails. With the present values, the same field is built from the same numbers as before and ends at 9855.

The non-overlap check alone does not express the whole rule for the points won, because two labels could keep clear of each other and still stand on different lines or in the wrong order. I therefore add an assertion that `BonusGewinn` and `BonusErklaerung` have the same top and that the number ends no later than the explanation begins. The comment in `zeigeGewinn` can then name the two rows instead of repeating three numbers.

Two other values are also written twice, and the rows settle them. `zuruecksetzen` centres the explanation again with its own copy of the constructor's alignment, so it now takes the alignment from `BonusErklaerung`, still combined with `Qt::AlignTop`. `zeigeRekord` passes the normal type size of the holder's name, which must equal the size the field was built with, so it now reads `HighscoreHalter.punkt`. Both expressions yield exactly what they yield today, `Qt::AlignHCenter | Qt::AlignTop` and `RekordhalterPunkt`.

The panel's own size has to be a constant as well, because the check is only worth something if it measures against the size the widget really gets. `Panel` sets the width 10335 as a literal, and the three panels each pass 4935 as their height. `PanelBreite` and `PanelHoehe` now feed both the widgets and the assertions. The introduction panels also go through the `Panel` constructor and keep their width. Their height and some of their places come from a `Form` handed over at run time, so I leave their layout out of this check.

The order of construction must survive, because controls in the same layer probably rely on it for stacking. The members are still initialised in the same order with one call each, and the three bonus pictures are still built from first to third. Object names, picture names and texts are carried over unchanged, so anything that finds a control by its name, as a test would, still finds it. The main window opens the highscore panel and calls `zeigeRekord` with the record and its holder, and neither call changes.

A run-time test cannot reach rows that are local to this source file, and it does not need to, since the assertions run on every build. What a window test should pin down is that the rewrite moves nothing. `bonusBild3`, for instance, must still be at pixel 504, 192 with a size of 83 by 80, and `bonusGewinn` must still be 33 pixels wide starting at 8. It is also worth showing a win and then resetting the panel, to confirm that the explanation turns left-aligned and returns to centred.

@@ -10,12 +10,49 @@
 #include "Rekordbuch.h"
 #include "Textfeld.h"
 
+#include <initializer_list>
+
 using namespace gestaltung;
 using bauteile::textfeld;
 using fenster::bild;
 using fenster::label;
 
 namespace {
+
+// Every panel has this width; the name, bonus and highscore panels share the height as well.
+constexpr int PanelBreite = 10335;
+constexpr int PanelHoehe = 4935;
+
+// A control's place in its panel, in twips.
+struct Platz
+{
+    int l, o, b, h;
+    constexpr int rechts() const { return l + b; }
+    constexpr int unten() const { return o + h; }
+    constexpr bool imPanel() const
+    {
+        return l >= 0 && o >= 0 && b > 0 && h > 0 && rechts() <= PanelBreite && unten() <= PanelHoehe;
+    }
+    // Places that only share an edge do not overlap.
+    constexpr bool ueberlappt(const Platz &p) const
+    {
+        return l < p.rechts() && p.l < rechts() && o < p.unten() && p.o < unten();
+    }
+};
+
+// Whether all the places lie in a panel of PanelBreite by PanelHoehe and no two of them overlap.
+constexpr bool passen(std::initializer_list<Platz> plaetze)
+{
+    for (const Platz *p = plaetze.begin(); p != plaetze.end(); ++p) {
+        if (!p->imPanel())
+            return false;
+        for (const Platz *q = p + 1; q != plaetze.end(); ++q) {
+            if (p->ueberlappt(*q))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only tasks the task book gives to this panel get a picture, numbered by k and placed at
 // plaetze[k - 1]; the other slots stay null, and each picture stays hidden until zeigeAufgabe.
@@ -39,15 +76,80 @@
     return QByteArray(was) + form.teil;
 }
 
+// One row per control of the name, bonus and highscore panels: its object name, place and look.
+struct Bildzeile
+{
+    const char *name, *datei;
+    bool gestreckt;
+    Platz platz;
+};
+struct Textzeile
+{
+    const char *name;
+    Platz platz;
+    qreal punkt;
+    unsigned farbe;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+};
+
+constexpr Bildzeile NamenWeiter{"nameWeiterBild", "weiter", true, {3480, 3840, 2130, 900}};
+constexpr Textzeile NamenAufforderung{"nameAufforderung", {1080, 360, 7335, 735}, 24, Gruen};
+constexpr Textzeile NamenFeld{"namensfeld", {1320, 2280, 6735, 615}, 24, Schwarz, Qt::AlignHCenter};
+static_assert(passen({NamenWeiter.platz, NamenAufforderung.platz, NamenFeld.platz}),
+              "the name panel's controls lie in the panel, clear of each other");
+
+constexpr Bildzeile BonusChance{"bonusChanceBild", "bonus_chance", false, {2640, 120, 4515, 1200}};
+constexpr std::array<Bildzeile, 3> BonusBilder{{
+    {"bonusBild1", "bonus1", false, {1560, 2880, 1245, 1200}},
+    {"bonusBild2", "bonus2", false, {4320, 2880, 1245, 1200}},
+    {"bonusBild3", "bonus3", false, {7560, 2880, 1245, 1200}},
+}};
+constexpr Textzeile BonusErklaerung{"bonusErklaerung", {720, 1560, 8655, 975}, 14.25, Cyan, Qt::AlignHCenter};
+constexpr Textzeile BonusGewinn{"bonusGewinn", {120, 1560, 495, 375}, 14.25, Rot};
+constexpr Textzeile BonusKomma{"bonusKomma", {3360, 3240, 255, 615}, 24, Gruen};
+constexpr Textzeile BonusOder{"bonusOder", {6000, 3240, 1215, 615}, 24, Gruen};
+static_assert(passen({BonusChance.platz, BonusBilder[0].platz, BonusBilder[1].platz, BonusBilder[2].platz,
+                      BonusErklaerung.platz, BonusGewinn.platz, BonusKomma.platz, BonusOder.platz}),
+              "the bonus panel's controls lie in the panel, clear of each other");
+static_assert(BonusGewinn.platz.o == BonusErklaerung.platz.o
+                  && BonusGewinn.platz.rechts() <= BonusErklaerung.platz.l,
+              "the points won stand in front of the explanation, on its first line");
+
+constexpr Bildzeile HighscoreBester{"derBesteBild", "der_beste", false, {2160, 360, 6150, 1830}};
+constexpr Bildzeile HighscoreZurueck{"zurueckBild", "zurueck", true, {3600, 3960, 2835, 840}};
+constexpr Textzeile HighscoreName{"nameUeberschrift", {240, 2280, 1335, 495}, 21.75, Cyan};
+constexpr Textzeile HighscorePunkte{"punkteUeberschrift", {4920, 2280, 1575, 495}, 21.75, Blau};
+constexpr Textzeile HighscoreHalter{"rekordhalterAnzeige", {240, 3120, 4455, 615}, RekordhalterPunkt, Cyan};
+constexpr Textzeile HighscoreRekord{"rekordAnzeige", {4800, 2880, 5055, 990}, 48, Blau};
+static_assert(passen({HighscoreBester.platz, HighscoreZurueck.platz, HighscoreName.platz, HighscorePunkte.platz,
+                      HighscoreHalter.platz, HighscoreRekord.platz}),
+              "the highscore panel's controls lie in the panel, clear of each other");
+
+Bild *baueBild(QWidget *panel, const Bildzeile &z)
+{
+    return bild(panel, z.name, z.datei, z.gestreckt, z.platz.l, z.platz.o, z.platz.b, z.platz.h);
+}
+
+Beschriftung *baueText(QWidget *panel, const Textzeile &z, const QString &text = QString())
+{
+    return label(panel, z.name, z.platz.l, z.platz.o, z.platz.b, z.platz.h, z.punkt, z.farbe, text, z.ausrichtung);
+}
+
+Textfeld *baueFeld(QWidget *panel, const Textzeile &z, unsigned hintergrund, bool nurLesen)
+{
+    return textfeld(panel, z.name, z.platz.l, z.platz.o, z.platz.b, z.platz.h, z.punkt, z.farbe, hintergrund,
+                    nurLesen, z.ausrichtung);
+}
+
 } // namespace
 
-// Every panel is 10335 twips wide at PanelLinks, PanelOben; only the height differs, and it starts
-// hidden.
+// Every panel is PanelBreite twips wide at PanelLinks, PanelOben; only the height differs, and it
+// starts hidden.
 Panel::Panel(QWidget *fenster, const char *name, int hoeheTwips)
     : Rahmen(fenster)
 {
     setObjectName(QLatin1String(name));
-    twips::setze(this, PanelLinks, PanelOben, 10335, hoeheTwips);
+    twips::setze(this, PanelLinks, PanelOben, PanelBreite, hoeheTwips);
     hide();
 }
 
@@ -114,12 +216,10 @@
 }
 
 Namenspanel::Namenspanel(QWidget *fenster)
-    : Panel(fenster, "namePanel", 4935)
-    , weiter(bild(this, "nameWeiterBild", "weiter", true, 3480, 3840, 2130, 900))
-    , aufforderung(label(this, "nameAufforderung", 1080, 360, 7335, 735, 24, Gruen,
-                         QStringLiteral("Bitte geben sie ihren Namen ein")))
-    , namensfeld(textfeld(this, "namensfeld", 1320, 2280, 6735, 615, 24, Schwarz, Blassgruen, false,
-                          Qt::AlignHCenter))
+    : Panel(fenster, "namePanel", PanelHoehe)
+    , weiter(baueBild(this, NamenWeiter))
+    , aufforderung(baueText(this, NamenAufforderung, QStringLiteral("Bitte geben sie ihren Namen ein")))
+    , namensfeld(baueFeld(this, NamenFeld, Blassgruen, false))
 {
     // The helper is a child of the field, so it goes with it; it also puts the default name into
     // the field.
@@ -129,15 +229,13 @@
 }
 
 Bonuspanel::Bonuspanel(QWidget *fenster)
-    : Panel(fenster, "bonusPanel", 4935)
-    , chanceBild(bild(this, "bonusChanceBild", "bonus_chance", false, 2640, 120, 4515, 1200))
-    , bilder{bild(this, "bonusBild1", "bonus1", false, 1560, 2880, 1245, 1200),
-             bild(this, "bonusBild2", "bonus2", false, 4320, 2880, 1245, 1200),
-             bild(this, "bonusBild3", "bonus3", false, 7560, 2880, 1245, 1200)}
-    , erklaerung(label(this, "bonusErklaerung", 720, 1560, 8655, 975, 14.25, Cyan, QString(), Qt::AlignHCenter))
-    , gewinn(label(this, "bonusGewinn", 120, 1560, 495, 375, 14.25, Rot, QString()))
-    , komma(label(this, "bonusKomma", 3360, 3240, 255, 615, 24, Gruen, QStringLiteral(",")))
-    , oder(label(this, "bonusOder", 6000, 3240, 1215, 615, 24, Gruen, QStringLiteral("oder")))
+    : Panel(fenster, "bonusPanel", PanelHoehe)
+    , chanceBild(baueBild(this, BonusChance))
+    , bilder{baueBild(this, BonusBilder[0]), baueBild(this, BonusBilder[1]), baueBild(this, BonusBilder[2])}
+    , erklaerung(baueText(this, BonusErklaerung))
+    , gewinn(baueText(this, BonusGewinn))
+    , komma(baueText(this, BonusKomma, QStringLiteral(",")))
+    , oder(baueText(this, BonusOder, QStringLiteral("oder")))
 {
     // Starts with the explanation shown and the win hidden.
     zuruecksetzen();
@@ -158,8 +256,8 @@
 
 void Bonuspanel::zeigeGewinn(int punkte)
 {
-    // The explanation turns left-aligned so the sentence follows the number: gewinn spans 120 to
-    // 615 twips, and the explanation starts at 720.
+    // The explanation turns left-aligned so the sentence follows the number: BonusGewinn ends
+    // before BonusErklaerung starts, as asserted beside the rows.
     erklaerung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     erklaerung->setText(QStringLiteral("Punkte hast du gewonnen"));
     gewinn->setText(QString::number(punkte));
@@ -169,20 +267,19 @@
 void Bonuspanel::zuruecksetzen()
 {
     gewinn->hide();
-    // Back to centred, undoing zeigeGewinn.
-    erklaerung->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Back to the alignment of its row, undoing zeigeGewinn.
+    erklaerung->setAlignment(BonusErklaerung.ausrichtung | Qt::AlignTop);
     erklaerung->setText(aussehen::bonusText());
 }
 
 Highscorepanel::Highscorepanel(QWidget *fenster)
-    : Panel(fenster, "highscorePanel", 4935)
-    , derBesteBild(bild(this, "derBesteBild", "der_beste", false, 2160, 360, 6150, 1830))
-    , zurueck(bild(this, "zurueckBild", "zurueck", true, 3600, 3960, 2835, 840))
-    , nameUeberschrift(label(this, "nameUeberschrift", 240, 2280, 1335, 495, 21.75, Cyan, QStringLiteral("Name")))
-    , punkteUeberschrift(label(this, "punkteUeberschrift", 4920, 2280, 1575, 495, 21.75, Blau,
-                               QStringLiteral("Punkte")))
-    , rekordhalter(textfeld(this, "rekordhalterAnzeige", 240, 3120, 4455, 615, RekordhalterPunkt, Cyan, Schwarz, true))
-    , rekord(textfeld(this, "rekordAnzeige", 4800, 2880, 5055, 990, 48, Blau, Schwarz, true))
+    : Panel(fenster, "highscorePanel", PanelHoehe)
+    , derBesteBild(baueBild(this, HighscoreBester))
+    , zurueck(baueBild(this, HighscoreZurueck))
+    , nameUeberschrift(baueText(this, HighscoreName, QStringLiteral("Name")))
+    , punkteUeberschrift(baueText(this, HighscorePunkte, QStringLiteral("Punkte")))
+    , rekordhalter(baueFeld(this, HighscoreHalter, Schwarz, true))
+    , rekord(baueFeld(this, HighscoreRekord, Schwarz, true))
 {
     // Closing by the back picture goes through the override below, so the focus returns too.
     connect(zurueck, &Bild::geklickt, this, &Highscorepanel::schliessen);
@@ -191,7 +288,7 @@
 void Highscorepanel::zeigeRekord(const QString &punkte, const QString &halter)
 {
     rekord->setText(punkte);
-    namensanzeige::zeige(rekordhalter, halter, RekordhalterPunkt);
+    namensanzeige::zeige(rekordhalter, halter, HighscoreHalter.punkt);
 }
 
 void Highscorepanel::oeffnen()
